The window test fixtures do not leave the host as they found it. A parameterised test's screenshot folder is a nested path in the temp folder, and its outer folder stays behind after the test. The sound fixture overwrites SDL_AUDIODRIVER and SDL_DISKAUDIOFILE and then unsets them, so a driver that the caller chose is lost to whatever runs later in the same process.

After a parameterised window test, no folder of its own should remain. After a sound test, both variables should be as they were before, whether set or unset. Tests should pin down both behaviours.

The fixtures change two things outside their own objects: folders below the temp folder and the process environment. In both places the clean-up does not match the setup. Neither mistake makes the test that causes it fail, which is why they are easy to overlook. What they affect is the temp folder after the run and any test that runs later in the same process.

I start with the folder. SetUp builds dir_ from the prefix "zv-sdl-", the process id, a hyphen and the current test's name. The present comment already says that a parameterised test's name contains a slash, that this makes a nested path, and that create_directories is needed for that reason. So one call creates two folders, while dir_ refers only to the inner one.

The fixture's TearDown probably passes dir_ alone to remove_all, since that is the only path it keeps. remove_all deletes the path it is given and everything below it, but never a parent. The outer folder therefore survives, empty once the inner one is gone. Its name contains the process id, so another process normally leaves another folder, and they pile up on a machine that runs these tests often.

As an example, take process id 4242 and a test called LeavesNothingInTheTempFolder with the Gpu parameter. Under the present lines dir_ is zv-sdl-4242-LeavesNothingInTheTempFolder/Gpu below the temp folder, and its last component is just Gpu. Removing dir_ leaves zv-sdl-4242-LeavesNothingInTheTempFolder in place. With the slash replaced by a hyphen, dir_ is the single folder zv-sdl-4242-LeavesNothingInTheTempFolder-Gpu, and removing it leaves nothing.

I considered keeping the nested path and removing the parent as well, but that is the more dangerous choice. For a test without a parameter the parent of dir_ is the temp folder itself, so the clean-up would have to tell the two cases apart, and a mistake there would delete other programs' files. Making the name flat removes the special case at its source. The clean-up can then stay as it is, and create_directory is enough to make the folder.

The replacement cannot make two tests share a folder. A test's name is a C++ identifier, and GoogleTest allows only letters, digits and underscores in a parameter's name, so a hyphen can only come from the slash. The Gpu and Software cases still end in different suffixes, and the process id still separates parallel runs. For a test without a parameter the loop finds no slash, and the folder's name is the same as today.

The second mistake is in SdlSound. Its SetUp calls setenv for SDL_AUDIODRIVER and SDL_DISKAUDIOFILE with the overwrite argument 1, so any value from outside is replaced without being saved. Its TearDown then calls unsetenv for both. That is only right if neither variable was set before the test. If one was set, the fixture turns "set by the caller" into "not set".

Suppose someone runs the tests with SDL_AUDIODRIVER=dummy, which is a sensible choice on a host without a sound card. Under the present lines the variable is disk during a sound test and missing afterwards. The next machine built in that process then lets SDL pick a driver by itself, possibly a real device. Under the new lines the variable is disk during the test and dummy again after it. If it was not set at first, it is not set afterwards either, as today.

The order within a process makes this matter. Running with --gtest_repeat or --gtest_shuffle puts other window tests after a sound test, and any other test file linked into the same binary can follow it too. Such a test would then run with a different audio driver from the one it gets when run alone. A result that depends on which test came before is hard to trace, so the fixture should not cause it.

For the fix I prefer a small class that sets a variable in its constructor and gives it back in its destructor. Saving two old values by hand in the fixture would need the same branch on "was it set" twice. The old value goes into a std::optional<std::string>, because a variable that is set but empty is not the same as one that is not set. It is copied before setenv runs, since the pointer that getenv returns may not stay valid after the variable changes.

The fixture holds the two objects as optional members, because the variables must be set in SetUp, before the base SetUp builds the machine, and not when the fixture is constructed. TearDown keeps its order: the base TearDown runs first, then the variables are given back, then the output file is removed. If the base SetUp ends in a skip or a fatal failure, GoogleTest still calls TearDown, so the variables are given back in those cases as well.

The folder needs a test that looks at the temp folder itself, because checking dir_ alone would miss the leftover parent. The new case in SdlPicture saves a screenshot, so that the folder is not empty, and then calls TearDown from the body. After that it looks for any entry whose name begins with "zv-sdl-", the process id and the test's name. GoogleTest calls TearDown again afterwards. That should be harmless, since by then the machine pointer is probably null and the folder no longer exists.

That case also asserts that the last component of dir_ starts with the expected prefix. Under the present naming the last component would be Gpu or Software, so the assertion would fail at once. It also protects the search that follows: if the naming scheme changes later, the search could otherwise look for a prefix that no folder uses and pass without checking anything. Because the case is parameterised, it covers both renderers through the existing instantiation.

For the variables I test the class directly with a variable name of its own, once with a previous value and once without. These two cases need no window, so they run without a display too. That makes the sentence at the top of the file, which says that these tests fail without a display, too broad, so I limit it to the window tests. They do not prove that SdlSound uses the class correctly, but the fixture only has to create the two objects and reset them, and that is easy to check by reading.

@@ -1,4 +1,4 @@
-// The SDL backend in a real window. Without a display these tests fail; set
+// The SDL backend in a real window. Without a display the window tests fail; set
 // ZORVANT_NO_DISPLAY=1 to skip them on purpose.
 
 #include <SDL.h>
@@ -9,7 +9,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
+#include <string>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -77,6 +79,52 @@
 using testsupport::keyEvent;
 using testsupport::textEvent;
 
+// Sets an environment variable for as long as it lives and then gives it back as it was: with the
+// value it had, or not set at all if it was not set before.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    // The pointer from getenv may not survive the setenv below, so the old value is copied first.
+    if (const char* before = std::getenv(name)) before_ = before;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (before_) {
+      setenv(name_.c_str(), before_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
+// A variable that nothing else reads. These two tests need no window.
+constexpr const char* kScratchVariable = "ZORVANT_TEST_SCOPED_ENV";
+
+TEST(ScopedEnvTest, AVariableThatHadAValueGetsItBack) {
+  setenv(kScratchVariable, "dummy", 1);
+  {
+    const ScopedEnv scoped(kScratchVariable, "disk");
+    EXPECT_STREQ(std::getenv(kScratchVariable), "disk");
+  }
+  EXPECT_STREQ(std::getenv(kScratchVariable), "dummy");
+  unsetenv(kScratchVariable);
+}
+
+TEST(ScopedEnvTest, AVariableThatWasNotSetIsUnsetAgain) {
+  unsetenv(kScratchVariable);
+  {
+    const ScopedEnv scoped(kScratchVariable, "disk");
+    EXPECT_STREQ(std::getenv(kScratchVariable), "disk");
+  }
+  EXPECT_EQ(std::getenv(kScratchVariable), nullptr);
+}
+
 // Gives a test an open window with a known picture, a screenshot folder and helpers that push
 // events and let them take effect. SetUp either fills machine_ or ends in a skip or a fatal
 // failure, after which GoogleTest does not run the body, so the tests use machine_ without
@@ -86,12 +134,14 @@
   void SetUp() override {
     if (displaySkipped()) GTEST_SKIP() << "ZORVANT_NO_DISPLAY=1: the window tests are skipped";
     // The process id and the test's name keep parallel runs apart. The name of a parameterised
-    // test contains a slash, which makes this a nested path, so create_directories is needed
-    // rather than create_directory.
-    dir_ = fs::temp_directory_path() /
-           ("zv-sdl-" + std::to_string(::getpid()) + "-" +
-            ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    fs::create_directories(dir_);
+    // test contains a slash, which would make this a nested path whose outer folder stays behind
+    // when dir_ is removed, so the slash becomes a hyphen.
+    std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    for (char& c : test) {
+      if (c == '/') c = '-';
+    }
+    dir_ = fs::temp_directory_path() / ("zv-sdl-" + std::to_string(::getpid()) + "-" + test);
+    fs::create_directory(dir_);
     // A virtual call that reaches the derived fixture because SetUp runs after construction. The
     // title and the screenshot folder are set afterwards and so hold for the derived fixtures too.
     SdlSettings settings = windowSettings();
@@ -197,6 +247,22 @@
   EXPECT_EQ(shownAt({500, 493}), rgbOf(video(), kRed)) << "a change at the bottom";
   EXPECT_EQ(shownAt({500, 250}), rgbOf(video(), kYellow)) << "what did not change stays";
   EXPECT_EQ(shownAt({10, 250}), 0x000000u);
+}
+
+TEST_P(SdlPicture, LeavesNothingInTheTempFolder) {
+  settle();
+  ASSERT_TRUE(machine_->saveScreenshot());
+  ASSERT_EQ(screenshots().size(), 1u) << "the folder is in use";
+  // The name without its parameter, so that a folder left around dir_ is found as well as dir_.
+  const std::string prefix =
+      "zv-sdl-" + std::to_string(::getpid()) + "-LeavesNothingInTheTempFolder";
+  ASSERT_TRUE(dir_.filename().string().starts_with(prefix)) << dir_;
+  // GoogleTest calls TearDown again after the body; there is nothing left for it to do then.
+  TearDown();
+  for (const auto& entry : fs::directory_iterator(fs::temp_directory_path())) {
+    const std::string name = entry.path().filename().string();
+    EXPECT_FALSE(name.starts_with(prefix)) << name << " is left behind";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Renderers, SdlPicture,
@@ -335,15 +401,16 @@
     output_ = fs::temp_directory_path() / ("zv-sdl-audio-" + std::to_string(::getpid()) + ".raw");
     // The variables are set before the base SetUp because SDL reads them when audio starts, and
     // the machine is built there.
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", output_.c_str(), 1);
+    audioDriver_.emplace("SDL_AUDIODRIVER", "disk");
+    audioFile_.emplace("SDL_DISKAUDIOFILE", output_.string());
     SdlWindow::SetUp();
   }
   void TearDown() override {
     // The base goes first, so the machine is gone before its output file is removed.
     SdlWindow::TearDown();
-    unsetenv("SDL_AUDIODRIVER");
-    unsetenv("SDL_DISKAUDIOFILE");
+    // A driver chosen for the whole run holds again for the tests that follow.
+    audioFile_.reset();
+    audioDriver_.reset();
     std::error_code ignored;
     fs::remove(output_, ignored);
   }
@@ -357,6 +424,9 @@
     return samples;
   }
   fs::path output_;
+  // Filled by SetUp, since the variables change only while a test runs.
+  std::optional<ScopedEnv> audioDriver_;
+  std::optional<ScopedEnv> audioFile_;
 };
 
 TEST_F(SdlSound, SpeakerToneReachesTheAudioDevice) {
